The held-space test of the Scan & Decode trees only starts from ticked meters, so it shows that a long press of the space bar takes a tick away, never that it gives one. A fault in pressing or releasing an unticked box would pass unnoticed. Please have the test cover a meter and records that start unticked as well, in both the wired and the wireless tree. It should check what the box shows while the key is down, and how the meter and its three records stand before the press and after the release.

With_Tree fills the chosen tree with meters and records through Add_Node, and it passes true for both the check box and its checked state. So whatever runs inside it finds a ticked first meter. The held-space test builds on that: it asserts csCheckedNormal at the start, csCheckedPressed as the only state seen during the hold, and csUncheckedNormal at the end. That is half of what a toggle does. Code that always cleared the box on release, or that showed a wrong pressed state for an empty box, would satisfy these checks.

The starting state has to come from With_Tree, because that is where the nodes are made. Add_Node already takes the checked state as its last argument, so a flag handed through to the meter and record calls is enough. I make it a trailing parameter that defaults to true, so a call that does not mention it still gets ticked meters. The detail lines have no check box and stay as they are.

I could instead press space a second time on the meter that the first press has just unticked. That makes the second half depend on the first: if the first release goes wrong, the second result says little. The key counters and the list of held states would also need resetting between the presses. A fresh tree for each starting state keeps each case independent and leaves the measuring code as it is.

There is one consequence to deal with. The test opens the window once per tree today, so each tree is filled once. With two starting states per tree, the same tree is filled twice in the same window. If the first case's meters were still there, GetFirst would answer an old meter whose state the earlier press had changed. Showing the window or Form_Style may clear the tree already, but I would rather not depend on that. IScanDecodeView has Clear_Tree, which removes every node, so With_Tree calls it just before adding its own meters.

In the test, a small local struct pairs the tree with the starting state, and the loop runs over four such pairs. Both wired cases come first, then both wireless ones, so the window never has to go back from the wireless tree to the wired one. Each case has a second trace text for its starting state, so a failure names the tree and the direction. The expected states before, during and after the hold are three constants derived from the flag.

For a ticked meter the values are the ones checked now: csCheckedNormal before, csCheckedPressed during the hold, csUncheckedNormal after the release. For an unticked meter the new expectations are csUncheckedNormal, then csUncheckedPressed, then csCheckedNormal. The present lines cannot produce that second sequence at all, since the meter's Add_Node call always passes true. The counts are the same in both directions: one key-up, one toggle, and no toggle before the key-up.

The records deserve a closer check too. The present loop walks the meter's children and expects csUncheckedNormal for each, which would also pass if there were no children to walk. I collect the children's states into a vector and compare it with three copies of the expected state, so the number of records is checked along with their state. I do this before the press as well as after the release. The first comparison proves that the records really start as the case says, and the second shows that they follow the meter in both directions.

I expect the unticked cases to pass with the program as it stands. The pressed state has a counterpart for an unticked box, and the records already follow the meter when it loses its tick. That they follow it in the other direction is probably the same mechanism, and it is what the new cases pin down. The cost is two more holds of the key, so the test takes roughly twice as long. That is acceptable for a test that has to wait for the server's real key repeat.

@@ -39,9 +39,12 @@
     }
 
     // Runs `inside` while the window is open modally showing one of its
-    // trees: `meters` ticked meters of three ticked records, each record with
-    // a detail line. The tree has the keyboard focus on its first meter.
-    void With_Tree(TScanTree which, int meters, const std::function<void(TLazyStringTree*)>& inside)
+    // trees: `meters` meters of three records and nothing else, each record
+    // with a detail line; meters and records are all ticked, or all unticked
+    // when `ticked` is false. The tree has the keyboard focus on its first
+    // meter.
+    void With_Tree(TScanTree which, int meters, const std::function<void(TLazyStringTree*)>& inside,
+                   bool ticked = true)
     {
         TLazyStringTree* t = which == TScanTree::Wired ? VST : VST_Wireless;
         KalTest::TTimerScope timers;
@@ -49,11 +52,12 @@
             ScreenReadBack::Shown(W);
             W->Form_Style(which == TScanTree::Wired ? 3 : 5);
             IScanDecodeView* v = W->View();
+            v->Clear_Tree(which); // an earlier call's meters
             for (int m = 0; m < meters; ++m) {
-                TMBusTreeNode* meter = v->Add_Node(which, nullptr, QStringLiteral("Meter %1").arg(m + 1), true, true);
+                TMBusTreeNode* meter = v->Add_Node(which, nullptr, QStringLiteral("Meter %1").arg(m + 1), true, ticked);
                 for (int r = 0; r < 3; ++r) {
                     const QString text = QStringLiteral("Record %1").arg(r + 1);
-                    TMBusTreeNode* record = v->Add_Node(which, meter, text, true, true);
+                    TMBusTreeNode* record = v->Add_Node(which, meter, text, true, ticked);
                     v->Add_Node(which, record, QStringLiteral("DATA = $10270000"), false, false);
                 }
             }
@@ -131,11 +135,28 @@
         ~Back() { T.AutoRepeat(Delay, Interval); }
     } back{Typer, oldDelay, oldInterval};
 
-    for (TScanTree which : {TScanTree::Wired, TScanTree::Wireless}) {
-        SCOPED_TRACE(which == TScanTree::Wired ? "wired tree" : "wireless tree");
-        With_Tree(which, 3, [&](TLazyStringTree* t) {
+    // Both ways: a ticked meter loses its tick, an unticked one gets it.
+    struct TStart {
+        TScanTree Which;
+        bool Ticked;
+    };
+    for (TStart start : {TStart{TScanTree::Wired, true}, TStart{TScanTree::Wired, false},
+                         TStart{TScanTree::Wireless, true}, TStart{TScanTree::Wireless, false}}) {
+        SCOPED_TRACE(start.Which == TScanTree::Wired ? "wired tree" : "wireless tree");
+        SCOPED_TRACE(start.Ticked ? "ticked at first" : "unticked at first");
+        With_Tree(start.Which, 3, [&](TLazyStringTree* t) {
+            const TCheckState before = start.Ticked ? csCheckedNormal : csUncheckedNormal;
+            const TCheckState pressed = start.Ticked ? csCheckedPressed : csUncheckedPressed;
+            const TCheckState after = start.Ticked ? csUncheckedNormal : csCheckedNormal;
             PLazyNode meter = t->GetFirst();
-            ASSERT_EQ(t->GetCheckState(meter), csCheckedNormal);
+            auto records = [&] {
+                std::vector<TCheckState> states;
+                for (PLazyNode r = meter->FirstChild; r; r = r->NextSibling)
+                    states.push_back(t->GetCheckState(r));
+                return states;
+            };
+            ASSERT_EQ(t->GetCheckState(meter), before);
+            ASSERT_TRUE(records() == std::vector<TCheckState>(3, before)) << States_Text(records());
             int downs = 0, ups = 0, toggles = 0, togglesBeforeUp = 0;
             t->OnKeyDown = [&](TObject*, unsigned& key, TShiftState) { downs += key == VK_SPACE; };
             t->OnKeyUp = [&](TObject*, unsigned& key, TShiftState) { ups += key == VK_SPACE; };
@@ -166,15 +187,14 @@
             t->OnKeyUp = nullptr;
             t->OnChecked = checked;
             EXPECT_GE(downs, 10) << "the server did not repeat the key";
-            EXPECT_TRUE(held == std::vector<TCheckState>{csCheckedPressed}) << States_Text(held);
+            EXPECT_TRUE(held == std::vector<TCheckState>{pressed}) << States_Text(held);
             EXPECT_EQ(togglesBeforeUp, 0);
             EXPECT_EQ(ups, 1);
             EXPECT_EQ(toggles, 1);
-            EXPECT_EQ(t->GetCheckState(meter), csUncheckedNormal);
+            EXPECT_EQ(t->GetCheckState(meter), after);
             // The meter's records follow it.
-            for (PLazyNode r = meter->FirstChild; r; r = r->NextSibling)
-                EXPECT_EQ(t->GetCheckState(r), csUncheckedNormal);
-        });
+            EXPECT_TRUE(records() == std::vector<TCheckState>(3, after)) << States_Text(records());
+        }, start.Ticked);
     }
 }
 
